Closing an issue checks the issue first and writes afterwards, as two separate steps against the database. If another call deletes the issue between them, the close touches no row, yet the caller is told that it succeeded. Please make closing behave as a single write that is ordered with the service's updates and deletes of the same issue, so that a success answer means the issue was there and was closed. A missing or unreachable issue must still answer NOT_FOUND with "Issue not found", and the check that the comment service uses must keep its answers.

`CloseIssue` currently makes two independent trips to the database. It calls `GetWithin` on `store.db()`, which reads the issue and tests its reach, and then calls `datastore::CloseIssue` on `store.db()` again. `store.db()` is the pool, so each trip borrows a connection for itself and nothing keeps the row in place between them. What the first step learned can be out of date when the second one runs.

The gap matters because of how the store treats a missing row: `datastore::CloseIssue` is documented to succeed for an id that does not exist. Take issue 7, which has no comments and whose poster the caller can reach. `GetWithin` returns OK, another call deletes issue 7, and then the close updates no row and still reports success. The caller gets OK for an issue that no longer exists, although the comment above the function promises NOT_FOUND for a missing one.

The service's other writes do not have this problem. The record frame runs an update or delete whose hooks read the store as one `Executor::Write`: it takes the row lock, reads the record, runs the checks and then writes. The issue row has a `within` hook that reads the store, so its updates and deletes go that way. Closing is registered through `record::Method`, which only supplies the store check, so it has to arrange the same sequence itself.

I considered looking at the number of affected rows in the store's close, but that would change a contract of the store layer. I also considered reading the issue again after the close, but that only moves the gap, because a delete can land just before the second read and turn a real close into NOT_FOUND. Taking the lock first and doing everything inside one `Write` gives the call a definite place before or after the delete. For issue 7, either the close commits first and answers OK, or the delete commits first, the lock finds no row and the answer is NOT_FOUND.

The lock is only useful if the other writers wait for the same one. I put it in a small function, `LockForWrite`, built on `datastore::LockRecord` with the issue family and its update text, and I also name it as `.lock` in the row given to `FamilyOps`. When a row names no lock, `FamilyOps` makes exactly this call by default, so the frame's behaviour does not change. Naming it makes the agreement between the frame and the closing call explicit, and a later change to the lock will reach both.

I can't simply call `GetWithin` inside the transaction. It turns store errors into a `grpc::Status`, and `Executor::Write` needs the store's own error to recognise a deadlock or a lock wait time-out and run the work again. So the read and the reach test move into `FindWithin`, which returns a `datastore::Result` holding an optional issue. `GetWithin` becomes a thin translation of that result, which keeps one rule for both paths. The comment service calls `GetWithin` with its own executor, and the signature and the optional `out` argument stay as they are.

Three outcomes have to stay distinct. An absent row is seen by the lock, an issue outside the caller's reach comes back as an empty optional, and a read that finds no rows comes back as a store error. The third can still happen after a successful lock, because the issue read only returns issues whose poster exists. Passing `kNotFound` to `record::FromStore` for the failed write covers it, as `GetWithin` does for its read today. `FindWithin` also merges errors from the reach test with errors from the read, so a no-rows error from the reach test would now map to NOT_FOUND as well. `PersonWithin` answers a plain bool for that question, so this is probably never seen, but it is worth checking.

Because the work can run more than once, the `found` flag has to be reset at its start. Otherwise a first run that set it to true and was then ended by a deadlock could leave it true for a second run that finds no row, and the wrong OK would be back. The work may also run on another writer's thread on SQLite. It only uses the call, the request, the `found` flag and the transaction it is given, so that is fine.

Some things a caller can notice. For an id with no row, say 9, the answer is NOT_FOUND with `kNotFound` both before and after. A database failure still goes through `record::FromStore`, but its text may now speak of beginning or committing the close, or of the lock. A refused close now opens a write transaction as well, which I accept to keep one ordering for all cases. Closing an issue that is already closed still moves its `closed_at`, since the store's close is called just as before.

Tests should pin the plain cases first: a reachable issue closes, while a missing one and an unreachable one give the same status and text, and the unreachable one stays open. The race needs a test that holds the issue's row in a transaction, starts a close, deletes the row and commits, and then expects NOT_FOUND. `GetWithin` deserves a case with `out` and one without, so that the move to `FindWithin` is covered too.

@@ -1,12 +1,15 @@
 /*
  * Sets up the issue service on the shared record layer, giving it hooks that judge reach, stamp
  * the poster and narrow the people an issue names, and adds a call of its own that closes an
- * issue. Closing goes through GetWithin, which loads the issue and tests its reach before the
- * write is made; the comment service checks the issue a comment names with the same function. The
+ * issue. Closing locks the issue, tests its reach and writes in one transaction, under the lock
+ * that the frame's writes take; the comment service checks the issue a comment names with
+ * GetWithin, which judges it by the same rule. The
  * database holds the only state that calls share.
  */
 #include "api/issues/issues.h"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "Rurove/api/issues/issues.pb.h"
@@ -22,6 +25,25 @@
 
 namespace rm = Rurove::model;
 
+// The lock that the frame's writes of an issue and CloseIssue take first, so that they wait for
+// each other; answers whether the issue is there.
+[[nodiscard]] datastore::Result<bool> LockForWrite(datastore::Executor& tx, std::uint32_t id) {
+  const datastore::Family& family = datastore::IssueFamily();
+  return datastore::LockRecord(tx, family, id, datastore::WithId(family.texts.update, id));
+}
+
+// The stored issue `id`, or nullopt when it lies outside the caller's reach. Failures, a missing
+// row among them, stay the store's errors: a transaction must see them to run again after a race.
+[[nodiscard]] datastore::Result<std::optional<rm::Issue>> FindWithin(const model::Caller& caller,
+                                                                     datastore::Executor& db, std::uint32_t id) {
+  auto issue = datastore::Get<rm::Issue>(db, datastore::IssueFamily(), id);
+  if (!issue) return std::unexpected(std::move(issue.error()));
+  auto inside = Within(caller, db, *issue);
+  if (!inside) return std::unexpected(std::move(inside.error()));
+  if (!*inside) return std::optional<rm::Issue>();
+  return std::optional<rm::Issue>(std::move(*issue));
+}
+
 // The poster is the caller on create and stays the stored one on update, whatever the body says.
 [[nodiscard]] grpc::Status StampPoster(server::Call& call, datastore::Executor&, rm::Issue& issue,
                                        const rm::Issue* stored) {
@@ -36,8 +58,25 @@
 [[nodiscard]] grpc::Status CloseIssue(server::Call& call, datastore::Store& store,
                                       const Rurove::api::issues::CloseIssueIssue& request, rm::Empty&) {
   if (auto missing = record::NoCaller(call)) return *missing;
-  if (grpc::Status s = GetWithin(*call.caller, store.db(), request.id()); !s.ok()) return s;
-  if (auto closed = datastore::CloseIssue(store.db(), request.id()); !closed) return record::FromStore(closed.error());
+  datastore::Executor& db = store.db();
+  bool found = false;
+  auto closed = db.Write(
+      [&](datastore::Executor& tx) -> datastore::Status {
+        // A race that the database ends runs this again: forget what the run before it found.
+        found = false;
+        auto locked = LockForWrite(tx, request.id());
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        if (!*locked) return {};
+        auto issue = FindWithin(*call.caller, tx, request.id());
+        if (!issue) return std::unexpected(std::move(issue.error()));
+        if (!issue->has_value()) return {};
+        found = true;
+        return datastore::CloseIssue(tx, request.id());
+      },
+      "cannot begin closing the issue", "cannot commit closing the issue");
+  if (!closed) return record::FromStore(closed.error(), kNotFound);
+  // The store's close succeeds for a missing id, so only `found` tells that there was an issue.
+  if (!found) return record::NotFound(kNotFound);
   return grpc::Status::OK;
 }
 
@@ -57,13 +96,11 @@
 }
 
 grpc::Status GetWithin(const model::Caller& caller, datastore::Executor& db, std::uint32_t id, rm::Issue* out) {
-  auto issue = datastore::Get<Rurove::model::Issue>(db, datastore::IssueFamily(), id);
+  auto issue = FindWithin(caller, db, id);
   if (!issue) return record::FromStore(issue.error(), kNotFound);
-  auto inside = Within(caller, db, *issue);
-  if (!inside) return record::FromStore(inside.error());
   // Same status and text as for a missing row, so the answer does not tell that the issue exists.
-  if (!*inside) return record::NotFound(kNotFound);
-  if (out != nullptr) *out = std::move(*issue);
+  if (!issue->has_value()) return record::NotFound(kNotFound);
+  if (out != nullptr) *out = std::move(**issue);
   return grpc::Status::OK;
 }
 
@@ -73,7 +110,8 @@
       dispatcher, store,
       record::Row<rm::Issue>{
           .service = kService,
-          .store = record::FamilyOps<rm::Issue, &datastore::IssueFamily>({.write = &datastore::CreateOrUpdateIssue}),
+          .store = record::FamilyOps<rm::Issue, &datastore::IssueFamily>(
+              {.write = &datastore::CreateOrUpdateIssue, .lock = LockForWrite}),
           .not_found = kNotFound,
           .export_name = "list.issues",
           .rights = {.key = "issues", .scoping = record::Scoping::Person},
